When an event is shared as iCalendar text, its invitees lose their role: someone invited as optional, as chair or only for information arrives looking like a required participant. Such attendees should carry their role in the shared text, so that the recipient's calendar shows who really has to come.

In addParticipants, each ATTENDEE line is built from partstat(p.participantStatus), the CN parameter and the mailto address. The role that Participant holds in participantRole is never read. RFC 5545 gives an ATTENDEE without a ROLE parameter the default REQ-PARTICIPANT, so a reader takes everybody listed as required. The information is lost at this point although the model has it.

I write the role with a small function next to partstat that returns a finished parameter or an empty string, so both fit into the line in the same way. Optional becomes OPT-PARTICIPANT, Chair becomes CHAIR and NonParticipant becomes NON-PARTICIPANT. For Required I could write REQ-PARTICIPANT explicitly, but that says nothing beyond the default and would change the text of every ordinary invitation. Required is also the model's initial value, so leaving it out keeps those lines as they are. Unknown gets no parameter either, because the writer has nothing certain to state.

For an accepted, optional attendee the line starts with "ATTENDEE;PARTSTAT=ACCEPTED;CN=" today and will start with "ATTENDEE;PARTSTAT=ACCEPTED;ROLE=OPT-PARTICIPANT;CN=". For an accepted, required attendee it starts with "ATTENDEE;PARTSTAT=ACCEPTED;CN=" both before and after. When the status is Unknown and the role is Chair, partstat probably adds nothing, as its counterpart here does for unknown roles, and the line starts with "ATTENDEE;ROLE=CHAIR;CN=".

The loop still skips an attendee whose address equals the organizer's, so an organizer who is also the chair gets no ROLE; that person is already named as the organizer. The mail share writes both single events and series through iCalendarText, so both should gain the parameter. The values are fixed ASCII words and need no quoting. A test should pin down the parameter for the three written roles, and its absence for Required and Unknown. Any existing test that compares whole texts still has to be checked for attendees with one of the three written roles.

@@ -111,6 +111,22 @@
   return {};
 }
 
+// A required participant is what readers assume without a ROLE, so that one is not written.
+QString role(calendarstore::ParticipantRole value) {
+  switch (value) {
+    case calendarstore::ParticipantRole::Optional:
+      return QStringLiteral(";ROLE=OPT-PARTICIPANT");
+    case calendarstore::ParticipantRole::Chair:
+      return QStringLiteral(";ROLE=CHAIR");
+    case calendarstore::ParticipantRole::NonParticipant:
+      return QStringLiteral(";ROLE=NON-PARTICIPANT");
+    case calendarstore::ParticipantRole::Required:
+    case calendarstore::ParticipantRole::Unknown:
+      break;
+  }
+  return {};
+}
+
 void addParticipants(const Event& e, ContentLines& lines) {
   const QString organizer = e.organizer ? e.organizer->emailAddress : QString();
   if (organizer.isEmpty()) return;
@@ -118,8 +134,8 @@
   for (const Participant& p : e.attendees) {
     // The organizer is usually listed among the attendees too.
     if (p.emailAddress.isEmpty() || p.emailAddress == organizer) continue;
-    lines.add(QStringLiteral("ATTENDEE") + partstat(p.participantStatus) + QStringLiteral(";CN=") +
-              parameterValue(p.name) + u':' + mailto(p.emailAddress));
+    lines.add(QStringLiteral("ATTENDEE") + partstat(p.participantStatus) + role(p.participantRole) +
+              QStringLiteral(";CN=") + parameterValue(p.name) + u':' + mailto(p.emailAddress));
   }
 }
 
